The skinned draw benchmark only ever draws a single robot. The gap between its skinned and unskinned times therefore says what one skinned character costs, but not how that cost grows when several are on screen, where each has its own bones. Please also measure frames with 5 and with 20 robots, skinned and unskinned. All of them should be posed every frame and spread out rather than stacked on one spot, and the results should include the rate of robots drawn. The two existing single-robot measurements must keep their names and their scene.

RobotFrame instantiates the loaded robot once, finds one arm bone in that copy, and then turns that bone, renders and waits for the device in every iteration. The only choice a caller has is the skinned flag. The times of BM_SkinnedRobotFrame and BM_UnskinnedRobotFrame are therefore each the cost of one character, mixed with every fixed cost of a frame. Nothing in the benchmark can separate the cost per character from that fixed part, because the number of characters is always one.

A second and a third robot count solve this. Each copy made by Instantiate gets its own bones, since PackageRenderer remaps its bones vector when it is cloned, so every extra robot brings its own set of joint transforms to a skinned frame. The package is still loaded once and every copy comes from the same template. More robots therefore mean more posing and drawing, and not more loading, which happens before the timed loop anyway.

I give RobotFrame a robots parameter that defaults to 1, and I put the instantiation into a loop. Copying the function for the larger scene would be the other way, but then the setup, the unbinding of the bones and the timed loop could drift apart between the two versions, and the numbers would stop being comparable. With the default, the two existing wrappers call the function exactly as they do now and get a single robot.

I also considered putting a count argument on the two existing benchmarks. Google Benchmark appends the argument to the benchmark name, so BM_SkinnedRobotFrame would be reported with an extra part in its name, and any stored baseline that matches on the name would lose its entry. Separate benchmarks, BM_SkinnedRobotCrowd and BM_UnskinnedRobotCrowd, avoid that. They take the count from state.range(0) and are registered with the arguments 5 and 20, in microseconds and real time like the existing pair.

Placement needs some thought, because copies of one template all start at the same position. Drawn there, they would cover each other, and the depth test could reject a large share of the fragments, depending on the draw order. I arrange them in rows of five. The column is i % 5, the number of steps to the side is (column + 1) / 2, and odd columns go to positive x while even ones go to negative x. The row, i / 5, becomes the offset in z. I apply the offset with Translate in world space, so whatever position the template's root has is kept as the starting point.

For a count of 1, the present lines make one copy, and the new loop runs once with i equal to 0, which gives an offset of zero in x and z. The robot stays where it is today, and its arm is at 3 degrees in the first iteration in both versions. For a count of 20, which the present code cannot express, robots 0 to 4 get x offsets of 0, 1, -1, 2 and -2 with z 0. Robot 5 starts the second row at x 0 and z 1, and robot 19 ends up at x -2 and z 3. The camera is at z -3, so the rows extend away from it. Whether the outermost robots are fully inside the picture depends on the camera's default field of view and on the size of the sample robot, so a look at one rendered frame is still worthwhile.

The steps that apply to one character move into the loop together with the instantiation. Each copy is activated before its bones are cleared, and that order matters: GetComponentsInChildren skips inactive objects by default, so clearing first could find no renderers and leave the unskinned variant skinned. The arm bone is looked up per copy with the same path and collected in a vector. In the timed loop the rotation is computed once per iteration and set on every collected bone, in both variants, so the scene work on the two sides stays alike.

A frame time alone makes 5 and 20 robots awkward to compare, so the crowd wrappers call SetItemsProcessed with the iteration count times the number of robots. The reported items per second are then robots drawn per second. If that rate rises from 5 to 20, the fixed cost of the frame is being shared among more robots, and if it falls, each robot is getting more expensive. I set this only in the new wrappers, so the output of the single-robot pair gains no extra column.

This is a benchmark, so there is no assertion to write, but a short run can confirm a few things. All four crowd entries should appear next to the two existing names, and each should finish without a crash, which also shows that the bone lookup succeeds in every copy. If no device can be created, RobotFrame still returns early through SkipWithError. The wrapper then sets its item count from zero iterations, which is harmless.

@@ -1,9 +1,10 @@
 // A skinned draw: the sample robot posed every frame and rendered at 1280 × 720 with GPU
-// skinning, against the same robot drawn unskinned (its bones unbound).
+// skinning, against the same robot drawn unskinned (its bones unbound), alone and in a crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/package_generator/sample_content.h"
 #include "engine/gfx/gl/gl_device.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Draws the sample robot with one arm turning, with its bones bound or unbound as the flag says.
+// Draws `robots` copies of the sample robot, each with one arm turning, with their bones bound or
+// unbound as the flag says.
 // Device, scene, renderer and loader are set up first, then the robot is loaded from a package
 // built in memory and instantiated, and only posing and drawing are timed. The arm bone is turned
 // in both variants, so the scene work is alike and the difference between the two times shows the
 // cost of skinning.
-void RobotFrame(benchmark::State& state, bool skinned) {
+void RobotFrame(benchmark::State& state, bool skinned, int robots = 1) {
     engine::gfx::gl::GlDevice::Options options;
     options.shaderFolder = ORBISNAP_SHADER_DIR;
     options.width = 1280;
@@ -47,27 +49,39 @@
     for (const auto& object : loader.LoadAllObjects(package)) {
         if (object.kind == platform::PackageObjectKind::GAME_OBJECT) robot = object.gameObject;
     }
-    auto& character = scenes.Instantiate(*robot);
-    // Makes sure the copy is drawn, whatever active state it took over from the loaded object.
-    character.SetActive(true);
-    // Done before the first frame, so no skinned frame is part of the unskinned run.
-    if (!skinned) {
-        for (auto* part : character.GetComponentsInChildren<platform::PackageRenderer>())
-            part->bones.clear();
+    // Rows of five: the first robot of a row in the middle, the others to its right and left in
+    // turn. Each row stands one unit behind the one before it, away from the camera.
+    constexpr int ROBOTS_PER_ROW = 5;
+    std::vector<platform::Transform*> elbows;
+    for (int i = 0; i < robots; ++i) {
+        auto& character = scenes.Instantiate(*robot);
+        const int column = i % ROBOTS_PER_ROW;
+        const int steps = (column + 1) / 2;
+        const float x = static_cast<float>(column % 2 == 1 ? steps : -steps);
+        const float z = static_cast<float>(i / ROBOTS_PER_ROW);
+        character.transform().Translate({x, 0.0f, z}, platform::Space::WORLD);
+        // Makes sure the copy is drawn, whatever active state it took over from the loaded object.
+        character.SetActive(true);
+        // Done before the first frame, so no skinned frame is part of the unskinned run.
+        if (!skinned) {
+            for (auto* part : character.GetComponentsInChildren<platform::PackageRenderer>())
+                part->bones.clear();
+        }
+        // The path is relative to the character and must match the bone names in the sample
+        // package, because the timed loop uses the result without a check.
+        elbows.push_back(
+                character.transform().Find("Armature/Pivot/Spline/UpperArm_L/Arm_L"));
     }
     auto& camera = scenes.CreateObject("Main Camera");
     camera.transform().SetPosition({0, 1.2f, -3});
     camera.AddComponent<platform::Camera>();
-    // The path is relative to the character and must match the bone names in the sample package,
-    // because the loop uses the result without a check.
-    platform::Transform* elbow =
-            character.transform().Find("Armature/Pivot/Spline/UpperArm_L/Arm_L");
     float angle = 0.0f;
     for (auto _ : state) {
         // Steps of 3 degrees from 3 to 117 and then back to 0, since 120 mod 120 is 0: a cycle of
         // 40 poses. The pose changes in every iteration, so no frame can reuse the last one's.
         angle = std::fmod(angle + 3.0f, 120.0f);
-        elbow->SetLocalRotation(platform::AngleAxisDegrees(angle, {0, 0, 1}));
+        const auto turn = platform::AngleAxisDegrees(angle, {0, 0, 1});
+        for (auto* elbow : elbows) elbow->SetLocalRotation(turn);
         renderer->RenderFrame();
         device->Finish();
     }
@@ -84,4 +98,19 @@
 BENCHMARK(BM_SkinnedRobotFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnskinnedRobotFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same pair with several robots; the argument is their number. Items are robots drawn, so
+// the item rate shows how the cost per robot changes as the crowd grows.
+void BM_SkinnedRobotCrowd(benchmark::State& state) {
+    const int robots = static_cast<int>(state.range(0));
+    RobotFrame(state, true, robots);
+    state.SetItemsProcessed(state.iterations() * robots);
+}
+void BM_UnskinnedRobotCrowd(benchmark::State& state) {
+    const int robots = static_cast<int>(state.range(0));
+    RobotFrame(state, false, robots);
+    state.SetItemsProcessed(state.iterations() * robots);
+}
+BENCHMARK(BM_SkinnedRobotCrowd)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnskinnedRobotCrowd)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
